The file-to-file conversion test compares only the size of the written file with the in-memory document, and it converts in the default format alone. A file with the right length but wrong bytes would pass, and other formats never go through real files here. The test should hold the written bytes against the in-memory document for every output format, and a failure should say which format is wrong.

The test opens an input and an output file, runs WriteDocument between a FileSource and a FileSink, closes both files, and then compares std::filesystem::file_size(outPath) with ConvertToDocument(source).size(). That catches a lost tail or a chunk written twice, but it says nothing about content. The call also passes no options, so just the default format is exercised. The comment at the top of the file describes the weaker check in its words "or its size".

A concrete case shows the gap. OutputStream collects output in a buffer of 65536 bytes and hands the sink large chunks. Suppose FileSink wrote the first 65536 bytes of a longer document twice and left out the second 65536. The file would have exactly the expected length, so the present EXPECT_EQ compares two equal sizes and passes. With the bytes compared, the two strings differ as soon as those chunks differ, and the test fails. For a correct sink both checks pass, and equal bytes imply equal sizes, so the size check is not lost.

I loop over Formats() and set only options.format, leaving everything else at its default. The default format is among them, so the conversion made today is still made with the same options. I leave lineNumbers alone for that reason: switching it on wherever a format supports it could change what the default case covers. Opening the output with "wb" truncates it, so one path serves every round and no bytes remain from the previous format. The input is reopened each round, so each conversion starts at its first byte.

For reading back, ReadAll over a FileSource would be shorter, but FileSource is itself under test here, and a fault in it could mask one in FileSink. I use plain stdio instead: a string of the file's size, filled by one fread whose count is checked. The output still has to be closed first, because stdio may hold the last bytes until then, and fclose's result still reports a failure to write them. The comment there speaks of taking the size, so its wording has to follow the new purpose, as does the one at the top of the file.

The comparison itself goes through EXPECT_TRUE with == and not EXPECT_EQ, since a mismatch would otherwise print two long documents. Streaming the format's name into the message is enough to tell which conversion went wrong, and I add it to the assertions on opening and closing the output as well. No engine code has to change. I expect every format to pass, because the output should not depend on whether the source arrives from a file or from memory. What the test pins down is that this also holds once real files stand at both ends.

@@ -3,7 +3,7 @@
  * in that order. The small cases convert a string in memory and swap in a one-letter header and
  * footer, so that only the coloured code differs between them. The later tests send larger sources
  * through WriteDocument, in chunks of several sizes or from one file to another, and hold the
- * result or its size against the in-memory conversion. The file tests share a fixture that makes a
+ * result against the in-memory conversion. The file tests share a fixture that makes a
  * directory before each test and removes it afterwards.
  */
 #include "DocumentDefaults.h"
@@ -194,18 +194,28 @@
         // for reading.
         std::fclose(f);
     }
-    std::FILE* input = std::fopen(in.c_str(), "rb");
-    std::FILE* output = std::fopen(outPath.c_str(), "wb");
-    ASSERT_TRUE(input && output);
-    FileSource src(input, in.string());
-    FileSink sink(output, outPath.string());
-    OutputStream out(sink);
-    WriteDocument(src, out);
-    std::fclose(input);
-    // The output has to be closed before its size is taken, because stdio may still hold the last
-    // bytes; a failure to write them shows in fclose's result.
-    ASSERT_EQ(std::fclose(output), 0);
-    EXPECT_EQ(std::filesystem::file_size(outPath), ConvertToDocument(source).size());
+    for (const FormatInfo& format : Formats()) {
+        ConversionOptions options;
+        options.format = &format;
+        std::FILE* input = std::fopen(in.c_str(), "rb");
+        std::FILE* output = std::fopen(outPath.c_str(), "wb");
+        ASSERT_TRUE(input && output) << format.name;
+        FileSource src(input, in.string());
+        FileSink sink(output, outPath.string());
+        OutputStream out(sink);
+        WriteDocument(src, out, options);
+        std::fclose(input);
+        // The output has to be closed before it is read back, because stdio may still hold the last
+        // bytes; a failure to write them shows in fclose's result.
+        ASSERT_EQ(std::fclose(output), 0) << format.name;
+        // Read back with stdio alone: a fault in FileSource could otherwise hide one in FileSink.
+        std::string written(std::filesystem::file_size(outPath), '\0');
+        std::FILE* result = std::fopen(outPath.c_str(), "rb");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), result), written.size());
+        std::fclose(result);
+        EXPECT_TRUE(written == ConvertToDocument(source, options)) << format.name;
+    }
 }
 
 TEST_F(FileStreamsTest, ErrorsNameTheFileAndTheCause) {
